The tests for the my-apps description label check what it draws and the text it keeps, but none of them looks at what it measures. A plain QLabel would pass them, although the label exists so that a very long description is not laid out whole. Please cover measuring. A long text should give a height that fills the area yet stays below that of a label of the whole text, and what follows the beginning should not change it. A short text should measure exactly as QLabel does. Drawing should also be checked for texts at the shown length and one character longer.

The existing test, DrawsWhatALabelOfTheWholeTextDrawsAndKeepsTheWholeText, takes a QLabel holding the whole text as its oracle and compares the description label with it. That is right for drawing, because the shortened layout must not be noticeable on screen. It also means that the test is satisfied by any class that behaves exactly like QLabel. If CHMyAppsDescriptionLabel lost its overrides and laid out everything, the test would still pass.

That matters because the label exists for the measuring side. It overrides sizeHint, minimumSizeHint and heightForWidth so that a description of hundreds of kilobytes does not hold the main thread while a row is laid out. It promises to measure only as much of the beginning as a row can show, and to measure a shorter text whole. Neither half of that promise has a test, so I want one for each.

For a long text the QLabel can no longer be an equality oracle, since the two heights are supposed to differ. It still works as an upper bound: the height of the beginning must be strictly less than the height of the whole text at the same width. The lower bound is the height of the area itself, because a beginning that measured shorter than the area would leave a row too small for text that it has. Between these bounds I do not pin an exact number. Such a number would depend on font metrics and would break for reasons that have nothing to do with the label.

The bounds alone do not say that the rest of the text is ignored. So the same label then gets the text twice over, and its heightForWidth and sizeHint must stay as they were. The first 4000 characters are the same in both texts, and kShownCharacters is 1000, so the measured beginning is the same. I prefer this to timing the call, because a time limit is unreliable on a busy machine and says less about what is wrong.

As an example, take the numbered words, which come to exactly 4000 characters. Today they are only drawn and read back, so a label that lays out all 4000 characters passes. With the new check, such a label returns the same heightForWidth as the QLabel beside it, and EXPECT_LT fails at each of the three widths. After the text is doubled to 8000 characters, its height grows as well, and the equality check fails too. A label that measures only the beginning satisfies both.

For a short text, exact equality with QLabel is the right expectation for all three measuring functions. I use an empty text, one short sentence and about three hundred characters of words. The last of these wraps onto several lines even at the widest area, so heightForWidth is tested on real wrapping and not just on one line. All of them are well under kShownCharacters, so the label should hand them to QLabel unchanged. An empty text deserves its place because QLabel still gives it a size, and the description must give the same one.

Drawing has a gap of its own at the boundary. The table has texts of thousands of characters and very short ones, but nothing at the length where the label probably starts to shorten. I add the words cut to kShownCharacters and to one character more. The first ends in "word4" and the second in "word48", so the boundary falls inside a word. Both must draw exactly as the whole text does, because 1000 characters are far more than any of the three areas can show. Taking the constant from the class keeps these two entries at the boundary if its value ever changes.

The new tests need the same words and the same areas as the existing one. I therefore move the loop that builds the words into a helper, numberedWords, which takes the wanted length, and name the three sizes kAreas. Calling the helper with 4000 runs the same loop with the same i % 97 numbering, so the existing entries built from words keep their texts. The three sizes also keep their values and order. Copying the loop and the sizes into each test would let them drift apart, and then the measured areas would no longer be the drawn ones.

The existing checks on text() and on the accessible name stay as they are, and they now run for the two boundary texts as well. I keep the long-text and short-text measurements in separate tests, because their expectations are opposite: one demands a difference from QLabel and the other demands none. A failure then tells by its name which half of the promise is broken, and SCOPED_TRACE tells the area. No production code has to change for this, since the tests only state what the label already promises.

@@ -37,17 +37,28 @@
     return text.left(length);
 }
 
+// Areas of a row, and a narrower but taller one.
+constexpr QSize kAreas[] = {QSize(280, 33), QSize(360, 52), QSize(120, 200)};
+
+// Numbered words, up to the first that reaches the length.
+QString numberedWords(qsizetype length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QStringLiteral("word%1 ").arg(i % 97);
+    return text;
+}
+
 } // namespace
 
 // Qt's own label, holding the whole text, is the oracle: the description
 // draws what it draws in a row's area and in a larger one, for texts far
 // longer than a row shows, in narrow letters, right to left, with words
-// wider than a row (of letters of two code units too), and for short texts.
+// wider than a row (of letters of two code units too), for texts of just the
+// shown length and of one character more, and for short texts.
 TEST(CHMyAppsDescriptionLabel, DrawsWhatALabelOfTheWholeTextDrawsAndKeepsTheWholeText)
 {
-    QString words;
-    for (int i = 0; words.size() < 4000; ++i)
-        words += QStringLiteral("word%1 ").arg(i % 97);
+    const QString words = numberedWords(4000);
     const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xA8");
     const QString boldA = QString::fromUtf8("\xF0\x9D\x90\x9A");
     const struct {
@@ -63,11 +74,13 @@
         {"a word wider than a row, then a picture letter", QString(999, QLatin1Char('a')) + emoji + words},
         {"a word of letters of two code units", QStringLiteral("x") + repeated(boldA, 3000) + QLatin1Char(' ') + words},
         {"lines", repeated(QStringLiteral("A line\n"), 3000)},
+        {"words of the shown length", words.left(CHMyAppsDescriptionLabel::kShownCharacters)},
+        {"words one character longer", words.left(CHMyAppsDescriptionLabel::kShownCharacters + 1)},
         {"short", QStringLiteral("Paint in green.")},
         {"empty", QString()},
     };
     for (const auto& text : texts) {
-        for (const QSize size : {QSize(280, 33), QSize(360, 52), QSize(120, 200)}) {
+        for (const QSize size : kAreas) {
             SCOPED_TRACE(testing::Message() << text.what << " in " << size.width() << " x " << size.height());
             QLabel whole;
             setUpAsARow(whole, text.text, size);
@@ -82,3 +95,41 @@
         }
     }
 }
+
+// Qt's own label measures the whole text, the description only a beginning
+// that still fills the area: what follows it changes nothing.
+TEST(CHMyAppsDescriptionLabel, MeasuresOnlyTheBeginningOfALongText)
+{
+    const QString words = numberedWords(4000);
+    for (const QSize size : kAreas) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QLabel whole;
+        setUpAsARow(whole, words, size);
+        CHMyAppsDescriptionLabel description;
+        setUpAsARow(description, words, size);
+        const int height = description.heightForWidth(size.width());
+        const QSize hint = description.sizeHint();
+        EXPECT_GE(height, size.height());
+        EXPECT_LT(height, whole.heightForWidth(size.width()));
+        description.setText(words + words);
+        EXPECT_EQ(description.heightForWidth(size.width()), height);
+        EXPECT_EQ(description.sizeHint(), hint);
+    }
+}
+
+// A short text is measured whole, just as Qt's own label measures it.
+TEST(CHMyAppsDescriptionLabel, MeasuresAShortTextAsALabelDoes)
+{
+    for (const QString& text : {QString(), QStringLiteral("Paint in green."), numberedWords(300)}) {
+        for (const QSize size : kAreas) {
+            SCOPED_TRACE(testing::Message() << text.size() << " characters, " << size.width() << " wide");
+            QLabel whole;
+            setUpAsARow(whole, text, size);
+            CHMyAppsDescriptionLabel description;
+            setUpAsARow(description, text, size);
+            EXPECT_EQ(description.heightForWidth(size.width()), whole.heightForWidth(size.width()));
+            EXPECT_EQ(description.sizeHint(), whole.sizeHint());
+            EXPECT_EQ(description.minimumSizeHint(), whole.minimumSizeHint());
+        }
+    }
+}
